Measuring a line of text and drawing it each carry their own copy of the same layout loop: glyph lookup, kerning, glyph loading and advances. The rule for rounding 1/64 pixels up to whole pixels is also written out separately for the ascender, the line height and the measured width. If one copy changes without the other, menu text will no longer fit the width that was measured for it. Keep the pen movement in one place and the rounding-up rule in one place. Measured widths, drawn pixels and return values must stay exactly as they are.

The loops in measure and draw do the same layout work. Each maps a character through Drawable to a glyph index, asks FreeType for kerning against the previous glyph, loads the glyph with kLoadFlags and adds the advance. The only real differences are where the sum starts and what happens to a loaded glyph. The class comment already admits this when it says that both walk the text in the same way, but nothing in the code enforces it.

This duplication matters because the two results have to agree. A menu measures a string to decide where it goes or whether it must be shortened, and then draws it. If somebody changes the kerning mode or the treatment of missing glyphs in measure alone, the drawn line drifts away from the measured one. No error would point to the cause, because both functions would still look reasonable when read separately.

The second repetition is smaller. The constructor rounds the ascender and the line height up with an addition of 63 and a shift by 6, and measure does the same to its width. The explanation of the 63 stands only in the constructor. I want a single CeilPixels function that carries that explanation, so that all three values follow it visibly.

Before merging the loops I have to check that they really are equivalent. In measure, previous is assigned after the load, while draw assigns it before the load. That looks like a difference but is not one, because measure has no early exit: a glyph that fails to load still becomes previous there. In draw the assignment must come first, because the load failure continues the loop. Assigning previous before the load therefore suits both.

There is one true difference. When FT_Render_Glyph fails, draw continues before it reaches the advance, so the pen does not move for that glyph. Since measure never renders, it counts the advance of any glyph that loads. One could argue that draw should advance anyway, but that would move pixels and alter a return value, which a refactoring should not do. The shared loop has to let its caller decide whether the advance counts.

That requirement leads to the shape of the helper. WalkGlyphs takes the face, the text, a starting pen and a callable named visit. For each glyph that loads, it passes the slot and the current pen to visit, and it adds the advance only when visit returns true. It returns the final pen. In measure the callable always returns true, and in draw it returns false exactly where the old loop continued after a failed render.

I considered having draw call measure on prefixes of the text to find each position. That would load glyphs again and again, and measure rounds up to whole pixels, so the fractional pen would be lost. Another option is to build a vector of positioned glyphs first and render it afterwards. The face has only one glyph slot, which each load overwrites, so every glyph would have to be loaded a second time for rendering. A callback that runs while the glyph is still in the slot avoids both problems.

I make WalkGlyphs a template rather than passing a std::function. It stays in the anonymous namespace, needs no further include, and the compiler can probably inline the trivial callable that measure passes. It takes an FT_Face and not the Faces struct, because the loop has no use for the library handle. The header does not have to change, since neither member function alters its signature.

The kerning lookup becomes its own small function, KerningBetween, which returns 0 whenever no kerning applies. The conditions stay the same: previous and glyph must both be nonzero, the face must have kerning, and FT_Get_Kerning must succeed. A first character is covered because previous starts at 0. Adding a returned 0 to the pen has the same effect as skipping the addition, so neither caller can notice the difference.

As an example, take two glyphs with advances of 700 and 690 units and a kerning of -40 between them. Today measure sums 1350 units, and adding 63 and shifting by 6 gives 22 pixels. With draw at x = 10, the pen starts at 640, the second glyph is placed at 1300, and the pen ends at 1990. That shifts down to 31, so draw returns 21. With WalkGlyphs, measure starts at 0 and again reaches 1350, while draw starts at 640 and again reaches 1990, so the results are still 22 and 21.

Now suppose the first of those glyphs loads but does not render. Today draw skips its 700 units, the kerning moves the pen from 640 to 600, and the second glyph brings it to 1290, so draw returns 10. In the new form the callable returns false for the first glyph, and WalkGlyphs adds no advance for it. It has already stored that glyph as previous, so the kerning of -40 still applies, and the result is again 10. In both forms measure gives 22 for this text.

The blending code can stay where it is, inside a lambda in draw that captures the canvas, baseline and colour by reference. Its pen parameter keeps the old name, so the rounding to the nearest pixel reads as before. A bitmap that is not in FT_PIXEL_MODE_GRAY is still not blended but still counts its advance, because the lambda returns true after that block. The final rounding in draw remains a plain shift down, and its comment stays, because the contrast with measure is deliberate. The class comment should name WalkGlyphs, so that a reader finds the shared rule.

A test should pin the agreement between the two functions: for the same font and text, and with every glyph loading and rendering, draw returns either the same number as measure or one less. An empty string should give 0 from both. A kerned pair and a text containing a control character would cover the lookup path, and a comparison of canvas contents before and after would confirm the glyph positions. A render failure is hard to provoke with a real font, so that branch probably has to be checked by reading the code.

@@ -8,7 +8,7 @@
 
 // Opens the first usable font from a list and uses it to measure, shorten and draw single lines of
 // text. Open builds the FreeType handles and hands them to the renderer, which owns them from then
-// on. Measuring and drawing walk the text in the same way, adding kerning and advances in 1/64
+// on. Measuring and drawing both go through WalkGlyphs, which adds kerning and advances in 1/64
 // pixels, and shortening is repeated measuring. They share the face's one glyph slot, which each
 // load overwrites, so one renderer must not be used from two threads at once.
 struct TextRenderer::Faces {
@@ -29,14 +29,43 @@
 
 char32_t Drawable(char32_t c) { return c < 0x20 || c == 0x7F ? U' ' : c; }
 
+// Converts 1/64 pixels to whole pixels. Adding 63 before the shift rounds up, so 721 (about 11.3
+// pixels) becomes 12.
+int CeilPixels(long units) { return static_cast<int>((units + 63) >> 6); }
+
+// Kerning between two neighbouring glyphs in 1/64 pixels. Glyph index 0 is the missing glyph, so
+// no kerning is applied next to one, nor before the first character, where previous is still 0.
+long KerningBetween(FT_Face face, FT_UInt previous, FT_UInt glyph) {
+    if (!previous || !glyph || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector kern;
+    if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) != 0) return 0;
+    return kern.x;
+}
+
+// Moves the pen along one line of text, in 1/64 pixels, and returns where it ends. Each glyph that
+// loads is passed to visit as bool(FT_GlyphSlot slot, long pen), while it is still in the slot. Its
+// advance is added only if visit returns true.
+template <typename Visit>
+long WalkGlyphs(FT_Face face, const std::u32string& text, long pen, Visit visit) {
+    FT_UInt previous = 0;
+    for (char32_t c : text) {
+        FT_UInt glyph = FT_Get_Char_Index(face, Drawable(c));
+        pen += KerningBetween(face, previous, glyph);
+        // A glyph that does not load adds no width, yet it still becomes the left neighbour for
+        // the next kerning pair.
+        previous = glyph;
+        if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) continue;
+        if (visit(face->glyph, pen)) pen += face->glyph->advance.x;
+    }
+    return pen;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(std::unique_ptr<Faces> faces) : faces_(std::move(faces)) {
     const FT_Size_Metrics& m = faces_->face->size->metrics;
-    // Metrics are in 1/64 pixels; adding 63 before the shift rounds up, so 721 (about 11.3 pixels)
-    // becomes 12.
-    ascender_ = static_cast<int>((m.ascender + 63) >> 6);
-    lineHeight_ = static_cast<int>((m.height + 63) >> 6);
+    ascender_ = CeilPixels(m.ascender);
+    lineHeight_ = CeilPixels(m.height);
 }
 
 TextRenderer::~TextRenderer() = default;
@@ -57,24 +86,9 @@
 }
 
 int TextRenderer::measure(const std::u32string& text) const {
-    FT_Face face = faces_->face;
-    long width = 0;
-    FT_UInt previous = 0;
-    for (char32_t c : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, Drawable(c));
-        // Glyph index 0 is the missing glyph, so no kerning is applied next to one, nor before the
-        // first character.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
-                width += kern.x;
-        }
-        // A glyph that does not load adds no width, yet it still becomes the left neighbour for
-        // the next kerning pair.
-        if (FT_Load_Glyph(face, glyph, kLoadFlags) == 0) width += face->glyph->advance.x;
-        previous = glyph;
-    }
-    return static_cast<int>((width + 63) >> 6);
+    // Nothing is rendered here, so every glyph that loads counts with its advance.
+    const auto countGlyph = [](FT_GlyphSlot, long) { return true; };
+    return CeilPixels(WalkGlyphs(faces_->face, text, 0, countGlyph));
 }
 
 std::u32string TextRenderer::fit(const std::u32string& text, int maxWidth) const {
@@ -94,20 +108,9 @@
 
 int TextRenderer::draw(Canvas& canvas, int x, int baseline, const std::u32string& text,
                        Rgb colour) const {
-    FT_Face face = faces_->face;
-    long pen = static_cast<long>(x) * 64;  // 26.6 fixed point
-    FT_UInt previous = 0;
-    for (char32_t c : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, Drawable(c));
-        if (previous && glyph && FT_HAS_KERNING(face)) {
-            FT_Vector kern;
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern) == 0)
-                pen += kern.x;
-        }
-        previous = glyph;
-        if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+    // A glyph that does not render is skipped together with its advance.
+    const auto blendGlyph = [&](FT_GlyphSlot slot, long pen) {
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
             // Adding 32 rounds the pen to the nearest pixel: 671 gives 10 and 672 gives 11.
@@ -121,10 +124,12 @@
                                  line[col]);
             }
         }
-        pen += slot->advance.x;
-    }
+        return true;
+    };
+    const long start = static_cast<long>(x) * 64;  // 26.6 fixed point
+    const long end = WalkGlyphs(faces_->face, text, start, blendGlyph);
     // Rounds down where measure rounds up: 641 units from x = 10 give 10 here and 11 there.
-    return static_cast<int>((pen >> 6) - x);
+    return static_cast<int>((end >> 6) - x);
 }
 
 std::vector<std::string> DejaVuSansPaths(bool bold) {
